The element tree in the teach dialogue goes wrong when a knowledge file has a missing or stray end tag. One forgotten `</template>` hangs the following categories under the wrong element, and one extra end tag moves later elements out of the root. Saving into a file that is not well-formed is refused, so the tree should help the owner find the mistake. An end tag should close the element it names, together with anything left open inside it, and an end tag that matches no open element should be ignored. Trees of well-formed files must stay as they are.

`ElementTreeOf` keeps one piece of nesting state, the index `current`. A start tag adds a node under `current` and then becomes `current`. An end tag moves `current` to that node's `Parent`, whatever name the end tag carries. The only check is that `current` is not negative. This is correct for balanced markup, but `TXmlParser` reports broken markup simply as the tags it contains, so unbalanced sequences do reach this loop.

Take `<aiml><category><template>B</category><category>` as a first example. The nodes are `aiml` at 0, `category` at 1 under 0, `template` at 2 under 1, and the text at 3 under 2. Under the present lines `</category>` moves `current` from 2 to 1, so it really closes `template`. The second `category` then gets parent 1 and appears inside the first one. Each further missing end tag shifts the rest of the file one level deeper.

A stray end tag does the opposite. In `<aiml><category></li></category><category>`, the `</li>` moves `current` from 1 to 0, and `</category>` then moves it from 0 to -1. The second `category` gets parent -1 and stands beside `aiml` at the top level. This matters because `AppendCategory` refuses a document that is not well-formed, and the owner then has to find the mistake. The edit window builds its tree through `ElementTreeOfFile`, so that tree should be of use for exactly such a file.

The remedy is to compare names. I keep the open elements on a stack, and an end tag closes the innermost open element with its name, along with everything opened inside that element. If no open element has the name, the end tag changes nothing. In the first example `</category>` now pops `template` and `category`, which leaves `aiml` innermost, so the second `category` gets parent 0. In the second example `</li>` is ignored, `</category>` closes `category`, and the second `category` again gets parent 0.

I could do without a stack by walking the `Parent` links from `current` until a node's text matches the name. That means comparing against display text such as `Element "category"`, which ties the logic to how a node is worded. It also makes a stray end tag walk the whole chain of ancestors. End tags add no node, so `kMaxTeachTreeNodes` does not limit how many there are, and a deeply nested file followed by many stray end tags would take quadratic time. The window should not stall on that.

For this reason the small class `TOpenElements` also counts the open elements by name in an `unordered_map`. A stray end tag costs one look-up there, and an end tag that does match pops elements that were each pushed once, so the popping is linear over the whole document. Each push goes with a node just added to the tree, so the node limit in the loop condition bounds the stack as well.

Letter case needs care. Today `<Template>` followed by `</template>` closes correctly, because names are never looked at. An exact comparison would ignore that end tag and make the tree worse than it is now. The engine compares text without regard to case elsewhere, so I fold both names with `text::LowerCase` before comparing them. The node still shows the name as written, since only the key on the stack is folded.

One kind of mistake changes in a way that can be argued either way. In `<pattern>hi</patern><template>`, the misspelt end tag happens to close `pattern` today, so `template` lands beside it. With names compared, `</patern>` matches nothing and `template` appears under `pattern` until the end tag of an enclosing element closes both. I accept this, because the element that was never closed becomes visible where the mistake is, and the misplacement ends at the enclosing element. Guessing which misspellings were meant would need a rule much harder to explain.

For well-formed markup the result is the same as before. The innermost open element always carries the name of the end tag, so exactly one entry is popped, and the entry below it is the node that the popped node has as its `Parent`. When the last element closes, `Innermost` returns -1, the value `current` starts with. The start tag still sets `current` before its attributes are added, so they keep hanging under their own element, and text still goes under `current`. The comment above `ElementTreeOf` says that an end tag moves to the node's `Parent`, and it has to state the new rule instead.

A test should pin the parent indices of both examples, because the node texts are the same under either rule and would not show the difference. It should also cover a `<Template>` and `</template>` pair followed by a sibling, an end tag before any start tag, and two nested elements of the same name, where one end tag must close just the inner one. A balanced document with attributes belongs beside these, to hold the ordinary tree fixed.

@@ -5,7 +5,8 @@
  * wildcards. It then reads the file, has AppendCategory rewrite it through TRawXmlDocument,
  * replaces the file and finally drives the site's callbacks. Its only state is lastTaught_, which
  * is set only after a save succeeds. ElementTree and ElementTreeOfFile both hand a TXmlParser to
- * ElementTreeOf, which links each node to its parent by index.
+ * ElementTreeOf, which links each node to its parent by index. It pairs end tags with start tags by
+ * name through TOpenElements, so a missing or stray end tag does not displace the rest of the tree.
  */
 #include "core/conversation/Teach.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstring>
 #include <pugixml.hpp>
+#include <unordered_map>
+#include <utility>
 
 namespace zuzu::conversation {
 namespace {
@@ -46,11 +49,58 @@
     }
 }
 
+// The elements whose end tag has not come yet, innermost last. Names are compared without regard
+// to case, so "</template>" closes "<Template>".
+class TOpenElements {
+public:
+    // The tree node of the innermost open element; -1 when none is open.
+    int Innermost() const { return open_.empty() ? -1 : open_.back().Node; }
+
+    void Open(int node, const std::string& name) {
+        std::string key = text::LowerCase(name);
+        ++openByName_[key];
+        open_.push_back({node, std::move(key)});
+    }
+
+    // Closes the innermost element of this name and whatever was left open inside it. An end tag
+    // that matches no open element changes nothing.
+    void Close(const std::string& name) {
+        const std::string key = text::LowerCase(name);
+        if (openByName_.find(key) == openByName_.end()) {
+            return;
+        }
+        while (open_.back().Key != key) {
+            Pop();
+        }
+        Pop();
+    }
+
+private:
+    struct TElement {
+        int Node;
+        std::string Key; // the name in lower case
+    };
+
+    void Pop() {
+        const auto count = openByName_.find(open_.back().Key);
+        if (--count->second == 0) {
+            openByName_.erase(count);
+        }
+        open_.pop_back();
+    }
+
+    std::vector<TElement> open_;
+    // How many open elements have each name: a stray end tag is recognised without a walk through
+    // the stack, so many of them in a deeply nested file stay cheap.
+    std::unordered_map<std::string, std::size_t> openByName_;
+};
+
 // current is the index of the innermost open start tag. Attributes and text are added under it,
-// and an end tag moves it back to that node's Parent. For "<a x='1'>hi</a>" the result is: node 0
-// Element "a" (parent -1), node 1 the attribute (parent 0), node 2 "hi" (parent 0).
+// and an end tag moves it out of the element that the tag names. For "<a x='1'>hi</a>" the result
+// is: node 0 Element "a" (parent -1), node 1 the attribute (parent 0), node 2 "hi" (parent 0).
 std::vector<TTreeNode> ElementTreeOf(aiml::TXmlParser& parser) {
     std::vector<TTreeNode> nodes;
+    TOpenElements openElements;
     int current = -1;
     auto add = [&](int parent, std::string text) {
         nodes.push_back({parent, std::move(text)});
@@ -62,6 +112,7 @@
         switch (parser.PartKind()) {
         case aiml::TPartKind::StartTag: {
             current = add(current, "Element \"" + parser.PartName() + "\"");
+            openElements.Open(current, parser.PartName());
             const aiml::TXmlAttributes& attributes = parser.PartAttributes();
             // The cap is checked here too, so an element with many attributes cannot push the tree
             // past kMaxTeachTreeNodes.
@@ -72,10 +123,9 @@
             break;
         }
         case aiml::TPartKind::EndTag:
-            // An end tag with no open element leaves current at -1 rather than indexing node -1.
-            if (current >= 0) {
-                current = nodes[static_cast<std::size_t>(current)].Parent;
-            }
+            // A stray end tag closes nothing and leaves current where it is.
+            openElements.Close(parser.PartName());
+            current = openElements.Innermost();
             break;
         case aiml::TPartKind::Text:
             add(current, parser.PartText());
